Several filter and rule tests use inputs that cannot reveal the mistakes the tests are meant to catch. The assignment checks assign a record to its own copy, the edge values use one number for both id and prio, and the odd texts fill several fields of a record at once. An assignment that does nothing, or two swapped values, would go unnoticed there. Sharpen these cases so that a value left behind or landing in the wrong place makes a test fail, and let the copy checks cover the command lines too. Existing checks must stay in force.

The weakness is the same in each of these tests: the inputs coincide where they ought to differ. A check on where a value ends up only means something if the value can be told apart from its neighbours. When two fields hold the same number or text, an implementation that exchanges them gives exactly the expected output. So the records are probably fine and the fault lies in the test inputs.

The clearest case is the test about registering the log module. It copy-constructs filterCopy from filter and then runs filterCopy = filter, and it does the same with ruleCopy and rule. By the time of the assignment, the target already holds every value of the source. If operator= did nothing at all, chainName, valid and addCommand would still match, because the copy constructor had already filled them in.

The targets of the assignments therefore have to start out different. I build a separate filter with id 2, mode "x", other interfaces, criteria "IPv4" and prio 3, and a separate rule with other values as well. Mode "x" is deliberate: it makes the target invalid, so valid() starts as false and its four command strings start empty. With a valid target, a forgotten validity flag would stay hidden behind a value that happens to be right.

Those two extra records change the registration count, because each construction registers the module once. I keep the expectation of 2 directly after the copy constructions, where it now speaks for the copies alone. After the two targets are built and assigned, the count has to be 4. A copy that registered again would break the first number, and an assignment that registered would break the second. The comment that speaks of two constructions has to say four.

The same test also looks at very little of a copy: the chain name and validity of the filter, and the add line of the rule. I compare all four filter commands and both rule lines, for the copy-constructed record and the assigned one alike. Using operator!= alone is tempting, but it leaves out the match criteria by design and covers row values rather than assembled lines. So matchCriteria and the commands need checks of their own next to it.

The comparison test has a subtler form of the problem. The filter there has id 1 and prio 1, and so does the equal row beside it. Suppose operator!= held the id of one filter against the prio of the other and the reverse. For these two rows it would compare 1 with 1 twice and report no difference, just as the correct operator does.

A pair with id 1 and prio 2 settles that. The correct operator finds an identical row equal, while the crossed one compares 1 with 2 and reports a difference. The row with id 2 and prio 1 is the counterpart: the correct operator must report a difference, and the crossed one would find none. I add these next to the existing equal pair and leave that pair alone, since its check is still right.

The loop over the edge numbers passes number as both id and prio. For 4095 it expects the chain name "4095bamacblacklist" and 4095 from both id() and prio(). Accessors that returned each other's member would pass for every number in the list. Pairing each id with each prio fixes this: for id 4095 and prio -1 the chain name has to be "-1bamacblacklist", id() has to be 4095 and prio() has to be -1. Swapped accessors would return -1 and 4095 and fail.

I considered a fixed second number instead of a nested loop. That needs two filters per round, one for an edge id and one for an edge prio, and it loses the case in which both are extreme. The shared list has eleven numbers, so the nested loop builds 121 small records, which costs practically nothing. It also still contains the equal pairs used today. The check with the 99-character interface depends only on the id and stays in the outer loop.

The loop over odd texts puts the same text into both interfaces and the criteria. For "a b" the first jump reads "-i a b -o a b" and the chain is "5a ba ba bblacklist", so nothing tells which part came from which argument. I keep that row and add three in which the text stands in one place only. With "a b" as the first interface and "wlan0" as the second, the jump has to read "-i wlan0 -o a b", and the chain has to be "5wlan0a bxblacklist". The criterion "x" is as unknown as the odd texts, so no "-p" part appears.

Those rows also let longer texts into the chain name. "--atomic-file" has 13 characters, so three of them plus "5" and "blacklist" make 49, and the name falls back to "FilterID1". As the first interface beside "wlan0" and "x", it gives 29 characters, which is within the limit of 30, so the composed name is used. The expected value still follows from the same length rule, and I check chainName directly in addition to seeing it through the delete line.

The rule test repeats one text as chain and match, so "ebtables -A " + odd + " -s " + odd reads the same either way round. I add one rule with the odd text as chain and "m" as match, and one with "c" as chain and the odd text as match, and check the add and delete lines of both. Ordinary values are probably checked in their places by other tests, but that says nothing about a hostile text that is altered or moved in one position. None of this needs a change to the records themselves, since every expected string follows from formats that the tests already fix.

@@ -91,6 +91,11 @@
 {
     const BridgeFilter filter(1, "blacklist", "a", "b", "mac", 1);
     EXPECT_FALSE(filter != BridgeFilter(1, "blacklist", "a", "b", "mac", 1));
+    // Id and prio are both 1 in these two. Two different numbers show that id is compared with id
+    // and prio with prio.
+    const BridgeFilter twoNumbers(1, "blacklist", "a", "b", "mac", 2);
+    EXPECT_FALSE(twoNumbers != BridgeFilter(1, "blacklist", "a", "b", "mac", 2));
+    EXPECT_TRUE(twoNumbers != BridgeFilter(2, "blacklist", "a", "b", "mac", 1));
     // The match criteria take no part in the comparison, so mac and IPv6 filters with otherwise
     // equal values count as equal.
     EXPECT_FALSE(filter != BridgeFilter(1, "blacklist", "a", "b", "IPv6", 1));
@@ -110,19 +115,36 @@
 
 TEST(Filters, RegisterTheLogModuleOncePerConstructionAndNotPerCopy)
 {
-    // Counting starts from zero. Only the two constructions register the module; the copies and
-    // assignments below do not.
+    // Counting starts from zero. Only the four constructions from row values register the module;
+    // the copies and assignments below do not.
     fake::capturedLog().reset();
     const BridgeFilter filter(1, "blacklist", "a", "b", "mac", 1);
     const BridgeFilterRule rule(1, "blacklist", "chain", "mac", "m");
     BridgeFilter filterCopy(filter);
     BridgeFilterRule ruleCopy(rule);
-    filterCopy = filter;
-    ruleCopy = rule;
     EXPECT_EQ(fake::capturedLog().registrations("moatkeeper"), 2U);
-    EXPECT_EQ(filterCopy.chainName(), filter.chainName());
-    EXPECT_TRUE(filterCopy.valid());
-    EXPECT_EQ(ruleCopy.addCommand(), rule.addCommand());
+    // The targets start with other values, and the filter as an invalid one, so that a value which
+    // an assignment leaves behind is noticed.
+    BridgeFilter filterTarget(2, "x", "c", "d", "IPv4", 3);
+    BridgeFilterRule ruleTarget(2, "whitelist", "other", "vlan", "5");
+    filterTarget = filter;
+    ruleTarget = rule;
+    EXPECT_EQ(fake::capturedLog().registrations("moatkeeper"), 4U);
+    for (const BridgeFilter* copy : {&filterCopy, &filterTarget}) {
+        EXPECT_FALSE(*copy != filter);
+        EXPECT_EQ(copy->matchCriteria(), filter.matchCriteria());
+        EXPECT_EQ(copy->chainName(), filter.chainName());
+        EXPECT_TRUE(copy->valid());
+        EXPECT_EQ(copy->createChainCommand(), filter.createChainCommand());
+        EXPECT_EQ(copy->insertJumpsCommand(), filter.insertJumpsCommand());
+        EXPECT_EQ(copy->flushChainCommand(), filter.flushChainCommand());
+        EXPECT_EQ(copy->deleteJumpsCommand(), filter.deleteJumpsCommand());
+    }
+    for (const BridgeFilterRule* copy : {&ruleCopy, &ruleTarget}) {
+        EXPECT_FALSE(*copy != rule);
+        EXPECT_EQ(copy->addCommand(), rule.addCommand());
+        EXPECT_EQ(copy->deleteCommand(), rule.deleteCommand());
+    }
 }
 
 TEST(BridgeFilter, ValuesAtTheEdges)
@@ -131,23 +153,38 @@
     // = 25 characters and keeps the composed name. A 99-character interface always forces the id
     // name.
     for (const std::int32_t number : recordtest::integers) {
-        const BridgeFilter filter(number, "blacklist", "a", "b", "mac", number);
-        EXPECT_EQ(filter.chainName(), std::to_string(number) + "bamacblacklist");
-        EXPECT_EQ(filter.id(), number);
-        EXPECT_EQ(filter.prio(), number);
+        // Each id meets each prio, so that the two cannot be exchanged unnoticed.
+        for (const std::int32_t prio : recordtest::integers) {
+            const BridgeFilter filter(number, "blacklist", "a", "b", "mac", prio);
+            EXPECT_EQ(filter.chainName(), std::to_string(prio) + "bamacblacklist");
+            EXPECT_EQ(filter.id(), number);
+            EXPECT_EQ(filter.prio(), prio);
+        }
         EXPECT_EQ(BridgeFilter(number, "blacklist", "a", std::string(99, 'b'), "mac", 1).chainName(),
                   "FilterID" + std::to_string(number));
     }
     // Odd texts as interfaces and criteria go into the lines unchanged. An unknown criterion adds
     // no "-p" part, and the composed length alone decides the chain name.
     for (const std::string& odd : recordtest::texts()) {
-        const BridgeFilter filter(1, "blacklist", odd, odd, odd, 5);
-        const std::string composed = "5" + odd + odd + odd + "blacklist";
-        const std::string chain = composed.size() <= 30 ? composed : "FilterID1";
-        EXPECT_EQ(filter.deleteJumpsCommand(), "ebtables -D FORWARD -i " + odd + " -o " + odd + " -j " + chain +
-                                                   ";ebtables -D FORWARD -o " + odd + " -i " + odd + " -j " + chain +
-                                                   ";");
-        EXPECT_EQ(filter.matchCriteria(), odd);
+        // The first row has the text in all three places. The others have it in one place each,
+        // which shows where it ends up.
+        struct Row {
+            std::string first;
+            std::string second;
+            std::string criteria;
+        };
+        const std::vector<Row> rows = {
+            {odd, odd, odd}, {odd, "wlan0", "x"}, {"eth0", odd, "x"}, {"eth0", "wlan0", odd}};
+        for (const Row& row : rows) {
+            const BridgeFilter filter(1, "blacklist", row.first, row.second, row.criteria, 5);
+            const std::string composed = "5" + row.second + row.first + row.criteria + "blacklist";
+            const std::string chain = composed.size() <= 30 ? composed : "FilterID1";
+            EXPECT_EQ(filter.chainName(), chain);
+            EXPECT_EQ(filter.deleteJumpsCommand(),
+                      "ebtables -D FORWARD -i " + row.second + " -o " + row.first + " -j " + chain +
+                          ";ebtables -D FORWARD -o " + row.second + " -i " + row.first + " -j " + chain + ";");
+            EXPECT_EQ(filter.matchCriteria(), row.criteria);
+        }
         fake::capturedLog().takeLines();
         // With an odd mode the filter is invalid, and the mode is echoed into the warning as it
         // is.
@@ -242,6 +279,13 @@
         // Chain and match text go into the line unchanged, whatever they contain.
         EXPECT_EQ(BridgeFilterRule(1, "whitelist", odd, "MAC", odd).addCommand(),
                   "ebtables -A " + odd + " -s " + odd + " -j RETURN");
+        // With the text in one place at a time, chain and match cannot be exchanged unnoticed.
+        const BridgeFilterRule oddChain(1, "whitelist", odd, "MAC", "m");
+        EXPECT_EQ(oddChain.addCommand(), "ebtables -A " + odd + " -s m -j RETURN");
+        EXPECT_EQ(oddChain.deleteCommand(), "ebtables -D " + odd + " -s m -j RETURN");
+        const BridgeFilterRule oddMatch(1, "whitelist", "c", "MAC", odd);
+        EXPECT_EQ(oddMatch.addCommand(), "ebtables -A c -s " + odd + " -j RETURN");
+        EXPECT_EQ(oddMatch.deleteCommand(), "ebtables -D c -s " + odd + " -j RETURN");
         fake::capturedLog().takeLines();
         EXPECT_EQ(BridgeFilterRule(1, "whitelist", "c", odd, "m").addCommand(), "");
         EXPECT_EQ(takeLog(),
